When a wait in the gateway client tests runs out of frames, the failure only says that a boolean was false. It does not say which callbacks arrived or what either server received. The key-unpacking cases don't say which case failed. The forced-logout test leaves its notification handler installed if it aborts early, and the set-up test reads the first received frame without checking that one exists. Failed waits should report what both sides had seen, failed key cases should be identifiable, and a failing test should neither crash on a missing frame nor affect later tests.

The helper behind most of these waits is runUntil(), which passes the result of runFramesUntil() straight back as a bool, and connected() is built on top of it. When the condition never holds within maxFrames, which defaults to 400, ASSERT_TRUE sees a plain false. The report then contains the text of the expression and the word false, and nothing about how far the client got.

That is very little to go on for a protocol test. A client that never connects to the gateway, one whose key request goes unanswered, and one that connects once but not a second time all produce the same kind of message. The rig already holds what tells them apart: the event list, the accepted connections and received frames of both listeners, and the client core's own state. It just never puts them into the failure.

I make runUntil() and connected() return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints the attached message on failure, so the existing call sites keep their form and any case name streamed behind them still appears. The alternative is to stream a description at each call, but that is easy to forget in the next test and repeats the same text many times. Calling ADD_FAILURE inside the helper is also wrong, because a caller may want to look at a failed wait without failing the test.

The message starts with the frame limit and continues with a description of the rig. It lists the events in order, then for each listener the number of accepted connections and the message types received, then whether the client is redirected and keyed, and how many requests are queued and pending. I print the types as numbers, because the listener stores them that way, and a name table would be one more thing to keep in step with the message types.

Take a client that has sent its address request, type 67, to a gateway that does not answer. Today connected() returns false after 400 frames and the report says no more than that. With the new lines the message reads "condition not met within 400 frames", followed by an empty event list, "gateway: 1 accepted, types received: 67" and "lobby: 0 accepted, types received:". From that it is clear that the request arrived and that the client never moved on to the lobby.

connected() needs one addition of its own. It counts "connect" over the whole history, so connected(2) can fail while the event list already contains a "connect", and that looks odd without the number it was waiting for. I append the awaited count to the message when the wait fails. On success nothing is added, and the condition itself stays n >= times.

The forced-logout test has a different weakness. It stores the old handler in a local variable and puts it back in its last statement. An ASSERT returns from the function when it fails, and there is one on the event count shortly before that statement. If the list does not hold exactly 5 entries at that point, the lambda stays installed for whatever runs next in the same process, and a single failure can change the behaviour of a later test.

A small guard object solves this, since its destructor runs on every way out of the scope, including the return inside a failed ASSERT. Moving the restoring call higher up would not work, because the handler has to stay in place while the notifications are dispatched. The guard is declared after the rig, so the old handler is back before the rig is torn down, which is also the order on the successful path today. I delete its copy operations so that two objects can never restore the same handler.

The set-up test reads frames()[0] on both listeners right after a group of EXPECT_EQ calls on message counts. Those calls do not stop the test, so if the client reported onConnect without having sent a key request, the count check would fail and the next lines would index an empty vector. That is undefined behaviour and could end the whole run before the useful failure is seen. An ASSERT_FALSE on empty() in front of the two reads turns this into an ordinary failure.

The key-unpacking table has four entries and two checks per entry, and neither check says which entry it belongs to. Three of the four expect an empty key, so the values alone do not identify the row. For example, if the entry with length 4 and only the two bytes "zz" came back as well formed, the report would show false against an expected true and leave the reader to work out the row. With a name in each entry, the same failure ends with "length beyond the stream". The wire bytes and expected results stay as they are.

The failure message itself deserves a test, because in a passing run nothing else looks at it. I switch off the address answer, wait until the gateway has counted one address request, and then run a wait of 2 frames whose condition is always false. The result has to be a failure, and its message has to contain the frame limit, the gateway line with type 67 and the lobby line with no types. The clock does not move during that test, so the request does not expire and the counts stay stable.

I leave the queued and pending numbers out of that test. They are useful to a reader, but they depend on when the core moves a request from one state to the other, and the test should not fix that. The guard gets no test of its own, since its constructor and destructor are one call each and the forced-logout test goes through both.

@@ -71,6 +71,26 @@
   return k;
 }
 
+// Sets a notification handler and puts the previous one back when the scope ends, also when a
+// failed ASSERT leaves the test early. Handlers are kept outside the client, so one left behind
+// would stay set for later tests.
+struct ScopedNotificationHandler {
+  ScopedNotificationHandler(int type_, NotificationHandler handler)
+      : type(type_), previous(setNotificationHandler(type_, handler)) {}
+  ~ScopedNotificationHandler() { setNotificationHandler(type, previous); }
+  ScopedNotificationHandler(const ScopedNotificationHandler&) = delete;
+  ScopedNotificationHandler& operator=(const ScopedNotificationHandler&) = delete;
+  const int type;
+  const NotificationHandler previous;
+};
+
+// One line for a failure message, for example "1 accepted, types received: 67".
+std::string describeListener(const LobbyListener& listener) {
+  std::string text = std::to_string(listener.acceptedCount()) + " accepted, types received:";
+  for (const ReceivedFrame& f : listener.frames()) text += " " + std::to_string(f.type);
+  return text;
+}
+
 struct GatewayRig {
   LogCapture log;
   LobbyTestClock clock;
@@ -107,23 +127,40 @@
   }
   // Descriptors are gathered by a callback instead of once up front, because connections open and
   // close during set-up. The client's own socket is left out while it has no TCP connection.
-  bool runUntil(const std::function<bool()>& done, int maxFrames = 400) {
-    return runFramesUntil([&] { frame(); }, done, [&] {
+  // A wait that runs out of frames carries describe() in its result, which ASSERT_TRUE prints.
+  ::testing::AssertionResult runUntil(const std::function<bool()>& done, int maxFrames = 400) {
+    bool held = runFramesUntil([&] { frame(); }, done, [&] {
       std::vector<int> fds = server.gateway.fds();
       for (int fd : server.lobby.fds()) fds.push_back(fd);
       if (TcpConnection* t = core().getConnection(0)->getTcpConnection()) fds.push_back(t->GetSocketId());
       return fds;
     }, maxFrames);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "condition not met within " << maxFrames << " frames\n" << describe();
   }
   // Counts over the whole history, not from the moment of the call. After a lost session,
   // connected(2) therefore waits for the second "connect", while connected() would already be
   // satisfied by the first.
-  bool connected(std::size_t times = 1) {
-    return runUntil([&] {
+  ::testing::AssertionResult connected(std::size_t times = 1) {
+    ::testing::AssertionResult met = runUntil([&] {
       std::size_t n = 0;
       for (const std::string& e : client->events) n += e == "connect";
       return n >= times;
     });
+    if (!met) met << "\nonConnect calls awaited: " << times;
+    return met;
+  }
+  // What both sides have seen so far, for the message of a failed wait.
+  std::string describe() {
+    auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    std::string text = "events:";
+    for (const std::string& e : client->events) text += " [" + e + "]";
+    text += "\ngateway: " + describeListener(server.gateway);
+    text += "\nlobby: " + describeListener(server.lobby);
+    text += std::string("\nclient: redirected ") + yesNo(core().isRedirected()) + ", keyed " + yesNo(core().isKeyed());
+    text += ", " + std::to_string(core().getQueuedCount()) + " queued, " +
+            std::to_string(core().getPendingCount()) + " pending";
+    return text;
   }
 };
 
@@ -138,6 +175,9 @@
   EXPECT_EQ(rig.server.gateway.countOfType(kMsgGetEncryptionKey), 0);
   EXPECT_EQ(rig.server.lobby.countOfType(kMsgGetEncryptionKey), 1);
   EXPECT_EQ(rig.server.lobby.countOfType(kMsgGetServerAddress), 0);
+  // The counts above do not stop the test, so make sure there is a first frame to read.
+  ASSERT_FALSE(rig.server.gateway.frames().empty());
+  ASSERT_FALSE(rig.server.lobby.frames().empty());
   EXPECT_EQ(rig.server.gateway.frames()[0].gameCode, kGatewayGameCode);
   EXPECT_EQ(rig.server.lobby.frames()[0].gameCode, kGatewayGameCode);
   EXPECT_TRUE(rig.server.publicKeyMatched);
@@ -271,7 +311,7 @@
 LOBBY_TEST(GatewayClient, ResponsesAndNotificationsDispatchByTheTypeRead) {
   GatewayRig rig;
   ASSERT_TRUE(rig.connected());
-  NotificationHandler old = setNotificationHandler(kMsgNotifyForcedLogout, [](OrvanGatewayAPI& api, Base::ByteStream::ReadIterator& it) {
+  ScopedNotificationHandler forcedLogout(kMsgNotifyForcedLogout, [](OrvanGatewayAPI& api, Base::ByteStream::ReadIterator& it) {
     short value = Base::getNumber<std::int16_t>(it);
     // A read past the end still returns a number, so the value may be passed on only after
     // malformed() has been checked.
@@ -304,8 +344,19 @@
   rig.frame();
   ASSERT_EQ(rig.client->events.size(), 5u);
   EXPECT_EQ(rig.client->events[4], "roundTrip " + std::to_string(spoofed) + " 1");
-  // Handlers are kept outside the client, so this one would otherwise stay set for later tests.
-  setNotificationHandler(kMsgNotifyForcedLogout, old);
+}
+
+LOBBY_TEST(GatewayClient, WaitThatRunsOutTellsWhatBothSidesSaw) {
+  GatewayRig rig;
+  rig.server.answerAddress = false;
+  ASSERT_TRUE(rig.runUntil([&] { return rig.server.gateway.countOfType(kMsgGetServerAddress) == 1; }));
+  ::testing::AssertionResult ranOut = rig.runUntil([] { return false; }, 2);
+  EXPECT_FALSE(ranOut);
+  std::string message = ranOut.message();
+  for (const char* part : {"condition not met within 2 frames\n", "gateway: 1 accepted, types received: 67\n",
+                           "lobby: 0 accepted, types received:\n"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << "missing: " << part << "in: " << message;
+  }
 }
 
 // Numbers are written low byte first: a 2-byte type, the 4-byte track id, then the 4-byte game
@@ -326,6 +377,7 @@
             (Bytes{39, 0, 0x0D, 0x0C, 0x0B, 0x0A, 5, 0, 0, 0, 2, 0, 0, 0, 'A', 'B', 9, 0, 0, 0}));
 
   struct KeyCase {
+    const char* name;
     Bytes wire;
     std::string key;
     bool malformed;
@@ -333,18 +385,19 @@
   // A length is followed by its bytes, which may include zeros. A length of 0x80000001 gives an
   // empty key without marking the stream malformed, while 4 with only two bytes left does mark it.
   const KeyCase cases[] = {
-      {WireBytes().response(39, 1, 0).u32(3).raw(std::string("a\0b", 3)).bytes(), std::string("a\0b", 3), false},
-      {WireBytes().response(39, 1, 0).u32(0).bytes(), "", false},
-      {WireBytes().response(39, 1, 0).u32(0x80000001u).raw("zz").bytes(), "", false},
-      {WireBytes().response(39, 1, 0).u32(4).raw("zz").bytes(), "", true},
+      {"zero byte inside",
+       WireBytes().response(39, 1, 0).u32(3).raw(std::string("a\0b", 3)).bytes(), std::string("a\0b", 3), false},
+      {"length zero", WireBytes().response(39, 1, 0).u32(0).bytes(), "", false},
+      {"negative length", WireBytes().response(39, 1, 0).u32(0x80000001u).raw("zz").bytes(), "", false},
+      {"length beyond the stream", WireBytes().response(39, 1, 0).u32(4).raw("zz").bytes(), "", true},
   };
   for (const KeyCase& c : cases) {
     ResGetEncryptionKey res(nullptr);
     Base::ByteStream s(c.wire.data(), static_cast<unsigned int>(c.wire.size()));
     auto it = s.begin();
     res.unpack(it);
-    EXPECT_EQ(res.getEncryptionKey(), c.key);
-    EXPECT_EQ(it.malformed(), c.malformed);
+    EXPECT_EQ(res.getEncryptionKey(), c.key) << c.name;
+    EXPECT_EQ(it.malformed(), c.malformed) << c.name;
   }
   Bytes wire = WireBytes().response(67, 2, 0).str8("10.0.0.5").u32(65536 + 40802).bytes();
   ResGetServerAddress res(nullptr);
